The tests for mirroring, colour byte reordering and 3x3 gray filtering only use small pictures, which stay in memory under the default settings. Pictures in temporary files give out rows with a much shorter lifetime, so an in-place operation could corrupt them unnoticed. Please run the existing picture tests of these operations for both memory and temporary file storage. Also check reordering and every filter preset pixel by pixel on pictures whose rows differ. No existing check may be lost. The tests may move to a common suite if their names still begin with the operation.

The operations tested here overwrite their own input, so what matters is how they read a row while they write another one. The present tests build their pictures with plain constructors and helpers such as `TIEBitmap gray(4, 3, ie8g)`, and nothing in them chooses a storage kind. With the default threshold, which is derived from physical memory, a picture of 12 gray pixels surely lives in memory.

That matters because the two storage kinds make different promises. In memory, the address from `GetScanline` stays valid until the storage changes. In a temporary file, it is valid only until the next `GetScanline`, `PinScanline` or `UnmapAllRows` of the same picture. A vertical mirror needs two rows at once, and a 3x3 filter needs three. An implementation that kept two plain `GetScanline` pointers would pass in memory and use a released buffer with a file.

I have no evidence that any of the operations makes this mistake. `FlipIEBitmap`, `ReorderRGBChannels` and `Convolve3x3Gray` document no restriction on storage, so the same checks should hold for both kinds. This is a gap in the tests, and the expectations themselves can stay as they are.

The means are already at hand. The file includes `temp_folder.h`, but the pamflip test takes only `TPrivateTempFolder` from it, to hold its input and output files. The same header has `TFileThresholdScope`, and a threshold of 0 forces temporary-file storage for every picture allocated during the scope. That includes pictures made inside `RandomPicture`, `CopyOf` and `ReadPnm`, so none of those helpers needs a new argument.

One option is a loop over thresholds inside each test body. That would indent whole bodies one level deeper, and a failure in the memory pass could stop the file pass from running. Another option is to copy each test for file storage, but the copies would drift apart. A value-parameterized fixture avoids both problems: the bodies stay as they stand, each storage kind is reported as its own test, and only the opening lines of the tests change.

I call the fixture `InPlaceOperation` and parameterize it by `TIEStorageKind`. It owns the private folder and, for `ieInTempFile`, an optional threshold scope set to 0. For `ieInMemory` it leaves the threshold alone, so that run behaves as the tests do today. Because the folder is a protected member named `folder`, the pamflip test can drop its local variable of that name and use the member for its paths. The pictures in a test are locals of the body, so they are destroyed before the fixture restores the threshold and removes the folder.

A storage test is worthless if the pictures quietly end up in memory after all. `AllocateFile` refuses, for example, when the file system would keep less than `ReservedFreeSpace` bytes free. `SetUp` therefore allocates a 1 x 1 gray probe and asserts that its `Location()` equals the parameter. If that assertion fails, the body does not run, and the message points at the storage rather than at the operation. One probe per test is enough, since all the pictures follow the same default threshold.

I do not assert the location again after an operation. The header of `FlipIEBitmap` promises mirrored pixels, a kept palette and a mirrored alpha channel, but it says nothing about where the result lives. A check on that would pin down an implementation detail. Likewise, I leave the VCL bitmap location out of the parameter list, because `ieCMYK`, `ieRGB48`, `ieCIELab` and `ie32f` cannot live there and the mirroring test loops over all four of them.

Running the old bodies in files is not quite enough for the reordering. That test fills a 2 x 2 picture with `RGB(1, 2, 3)`, so all four pixels hold the bytes 3, 2, 1. If the operation read the wrong row, the result would be identical. I add a case with a random 7 x 6 picture that compares each pixel with the same pixel of an untouched copy.

For that case I choose the order "GRB", in which every byte moves. A pixel with the bytes 10, 20, 30 has to become 20, 30, 10. An operation that overwrote the pixel byte by byte without saving it would give 20, 30, 20, because the old first byte is gone by the time the last one needs it. The expected triple follows directly from the documented rule that letter k names the byte that byte k takes.

The filter needs a similar addition. A picture that is filled with one value, as in the present test, has mostly equal rows, and a few chosen pixels cannot show that every row is read from the right place. I add a case that runs each preset over a random 9 x 6 gray picture and recomputes every pixel from an unmodified copy. The recomputation follows the header: nine weights row by row from the top left, the absolute value of the sum, integer division by the divisor, and a limit of 255. For a sum of -45 and a divisor of 16 it expects 2, and for a sum of -300 and a divisor of 1 it expects 255.

The edges need care in that recomputation. The neighbourhood is limited to the picture, so a position outside it takes the nearest edge pixel, and I clamp both coordinates. For pixel (0, 0), the first weight therefore applies to (0, 0) itself, while the last one applies to (1, 1). A divisor of 0 counts as 1, so the recomputation uses at least 1 and cannot divide by zero. I also assert that the preset list is not empty, because an empty list would let the loop pass without checking anything.

The test of the preset list itself stays an ordinary `TEST`. It concerns the global lists and the start-up and shut-down calls, and storage has no bearing on it. The new filter case calls `StartUpImvoraProc` before it touches `FilterPresets`, so it does not depend on the order in which the tests run.

The one visible effect outside the checks is in the test names. The picture tests now share one suite, since a parameterized suite is named after its fixture class, and a class called `FlipIEBitmap` would hide the function under test. I begin each test name with the operation, so a filter with wildcards around `FlipIEBitmap` still finds the mirroring tests. The suffix is `Memory` or `TempFile`, which shows at once which storage a failure belongs to. The opening comment of the file should explain the two runs as well.

@@ -3,9 +3,17 @@
  * filtering of gray pictures. Mirroring is checked twice, by coordinates and against the Netpbm
  * tool pamflip. The filters come from a global preset list that exists only between the start-up
  * and shut-down calls, so a test that indexes it calls start-up first.
+ *
+ * Every test that works on pictures runs twice, with the pictures in memory and in temporary files.
+ * The rows of a file-backed picture are buffered one at a time, which is where an operation that
+ * reads one row while it writes another can go wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +25,26 @@
 #include "pnm_test_util.h"
 #include "temp_folder.h"
 
-TEST(FlipIEBitmap, MirrorsEveryKindPixelByPixel) {
+// Gives a test its pictures in the storage kind named by the parameter. The test itself only
+// creates them as usual: the process-wide threshold decides where they go.
+class InPlaceOperation : public testing::TestWithParam<TIEStorageKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == ieInTempFile) fThreshold.emplace(0);
+        // Without this check a picture that silently stayed in memory would make the run for
+        // temporary files prove nothing.
+        const TIEBitmap probe(1, 1, ie8g);
+        ASSERT_EQ(probe.Location(), GetParam());
+    }
+
+    // Takes the files of the pictures and any other file a test writes.
+    TPrivateTempFolder folder;
+
+private:
+    std::optional<TFileThresholdScope> fThreshold;
+};
+
+TEST_P(InPlaceOperation, FlipIEBitmapMirrorsEveryKindPixelByPixel) {
     for (TIEPixelKind kind : {ie1g, ie8p, ie8g, ie16gray, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32bgrx})
         for (TIEFlipDirection direction : {fdHorizontal, fdVertical}) {
             SCOPED_TRACE(testing::Message() << int(kind) << " " << int(direction));
@@ -41,8 +68,7 @@
         }
 }
 
-TEST(FlipIEBitmap, AgreesWithPamflip) {
-    TPrivateTempFolder folder;
+TEST_P(InPlaceOperation, FlipIEBitmapAgreesWithPamflip) {
     for (const auto& [kind, ext] : {std::pair{ie1g, "pbm"}, std::pair{ie8g, "pgm"}, std::pair{ie24RGB, "ppm"}})
         for (const auto& [direction, option] : {std::pair{fdHorizontal, "-lr"}, std::pair{fdVertical, "-tb"}}) {
             SCOPED_TRACE(testing::Message() << ext << " " << option);
@@ -59,7 +85,21 @@
         }
 }
 
-TEST(ReorderRGBChannels, TakesEachByteFromTheNamedOne) {
+TEST_P(InPlaceOperation, ReorderRGBChannelsKeepsEveryPixelInItsPlace) {
+    auto source = RandomPicture(7, 6, ie24RGB, 19);
+    auto reordered = CopyOf(*source);
+    // Every byte moves: the last one takes the old first byte, which has been overwritten by then
+    // unless the pixel was saved.
+    ReorderRGBChannels(*reordered, "GRB", nullptr, nullptr);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const TBGRTriple old = source->GetPixel24(x, y);
+            const TBGRTriple expected{old.rgbtGreen, old.rgbtRed, old.rgbtBlue};
+            ASSERT_EQ(reordered->GetPixel24(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_P(InPlaceOperation, ReorderRGBChannelsTakesEachByteFromTheNamedOne) {
     TIEBitmap picture(2, 2, ie24RGB);
     picture.Fill(RGB(1, 2, 3));  // bytes 3, 2, 1
     TProgressLog log;
@@ -96,7 +136,7 @@
     StartUpImvoraProc();
 }
 
-TEST(Convolve3x3Gray, UsesTheOriginalNeighbourhoodWithEdgesRepeated) {
+TEST_P(InPlaceOperation, Convolve3x3GrayUsesTheOriginalNeighbourhoodWithEdgesRepeated) {
     StartUpImvoraProc();
     TIEBitmap gray(4, 3, ie8g);
     gray.Fill(0);
@@ -130,3 +170,34 @@
     EXPECT_EQ(part.GetPixel8(1, 0), 0);
     EXPECT_EQ(part.GetPixel8(2, 0), 50);
 }
+
+TEST_P(InPlaceOperation, Convolve3x3GrayGivesTheWeightedSumForEveryPreset) {
+    StartUpImvoraProc();
+    ASSERT_FALSE(FilterPresets.empty());
+    constexpr int32_t width = 9, height = 6;
+    auto source = RandomPicture(width, height, ie8g, 23);
+    for (size_t preset = 0; preset < FilterPresets.size(); ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        const TFilterKernel& kernel = FilterPresets[preset];
+        auto filtered = CopyOf(*source);
+        Convolve3x3Gray(*filtered, kernel, 0, 0, width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                int32_t sum = 0;
+                // The weights run row by row from the top left; a position outside the picture
+                // takes the nearest pixel of the edge.
+                for (int32_t i = 0; i < 9; ++i) {
+                    const int32_t nx = std::clamp(x + i % 3 - 1, 0, width - 1);
+                    const int32_t ny = std::clamp(y + i / 3 - 1, 0, height - 1);
+                    sum += kernel.Weights[i] * source->GetPixel8(nx, ny);
+                }
+                const int32_t expected = std::min(std::abs(sum) / std::max(kernel.Divisor, 1), 255);
+                ASSERT_EQ(filtered->GetPixel8(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, InPlaceOperation, testing::Values(ieInMemory, ieInTempFile),
+                         [](const testing::TestParamInfo<TIEStorageKind>& info) {
+                             return std::string(info.param == ieInTempFile ? "TempFile" : "Memory");
+                         });
